The code that works out what a file name leads to is harder to read than the job it does. Paths are taken apart and put together with inline offset arithmetic: a bare `+ 4`, a `- 3` standing for the length of `/fd`, the same search for the last slash tested twice, and a folder and a name joined in two different ways. Please tidy the style so that these steps read as what they mean, with comments that say what each piece holds. Resolved paths, errors and descriptor results must stay as they are for callers.

This is a readability job, so the first thing I want to settle is what makes these lines slow to read. They work with path pieces, but they express them as positions. In `ProcessOfDescriptorFolder` the reader has to work out that `proc.size() + 4` is the prefix plus one digit plus `/fd`, and that `folder.size() - 3 - proc.size()` is the length of whatever sits between the prefix and the suffix. None of that is wrong, but it has to be re-derived on every visit.

The same happens in `ResolveName`. The position of the last slash is found once, then compared with `std::string::npos` once to get `last` and again to get the folder, with `"."` standing in when there is no slash. The two halves of one split are separated by the branch for names that end in a folder, so the rule that they belong together is only implied.

The third awkward spot is joining. `out.path` is built with a special case for the root, so that `/` and `a` give `/a`. The line that follows a relative link builds `folder + "/" + link` without that case, so a link in the root folder yields a name beginning with two slashes. It does no harm, because the folder part goes through `RealPath` on the next round, but a reader has to stop and prove that.

I want small file-local helpers named after the step they perform. `DropPrefix` and `DropSuffix` take a known piece off a string and report whether it was there. `SplitName` returns a `NameParts` with the folder and the last component. `NamesFolder` holds the test for an empty component, `.` and `..`. `InFolder` joins a real folder path and a name. They all go in the anonymous namespace, so no other file has anything new to know about.

The alternative that the code suggests is to name the numbers, for example a constant for the length of `/fd`. That would explain the digits but keep the subtraction, and the length check would still have to agree with the two comparisons. A regular expression would state the `/proc` shape in one line, but it is heavy for two fixed shapes and would not help with splitting or joining. Removing the pieces one after the other makes the separate length check unnecessary, which I find the clearest gain.

That point deserves a check with a short input. For `/proc/fd` the present code sees 8 characters, fewer than the 10 it requires, and returns an empty string. With the helpers, dropping `/proc/` leaves `fd`, which is shorter than `/fd`, so `DropSuffix` returns false and the result is again empty. The prefix and suffix cannot share a slash, because the suffix is looked for only in what the prefix left behind.

For a matching input, take `/proc/42/task/7/fd`. The present code cuts 9 characters from position 6, gets `42/task/7`, accepts `42` as the process, checks that `/task/` follows and that `7` is all digits, and returns `/proc/42`. The new lines reach the same `42/task/7` by dropping both ends, then drop `/task/` from `/task/7` and test `7`. The answer is the same, and a thread part that is not a number is still refused.

Splitting has three cases to preserve. `report.txt` has no slash, so the folder is `.` and the last component is the whole name. `out/` gives the folder `out/` and an empty last component, which still takes the branch that resolves the whole name as a folder. `/a` gives `/` and `a`; the folder keeps its trailing slash, as it does today, so the root never becomes an empty string. I will put these rules in the comments on the `NameParts` members, since that is where someone would look for them.

The one intermediate value that differs is the name built for a relative link in the root folder. If `/data` links to `srv/data`, `rest` is `//srv/data` today and becomes `/srv/data`. The folder handed to `RealPath` is then `/srv/` instead of `//srv/`, and on Linux `realpath` resolves both to the same place, so the final `path` does not move. For any other folder the two ways of joining give the same string, and an absolute target still replaces `rest` outright.

The output check calls `ResolveName` for its inputs and its output, so equal results matter more than tidiness here. Tests should pin the outcomes through `ResolveName` itself: a bare name, a name ending in a slash, a file directly under the root, a relative link and a descriptor reached through both `/proc/self/fd` and `/proc/thread-self/fd`. Those should pass before and after alike. The root link is harder to set up without privileges, so I would probably leave that one to review.

@@ -24,6 +24,22 @@
   return path;
 }
 
+// Takes `prefix` off the front of `text`, or returns false and leaves `text` as it is.
+bool DropPrefix(std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// Takes `suffix` off the end of `text`, or returns false and leaves `text` as it is.
+bool DropSuffix(std::string& text, const std::string& suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::size_t kept = text.size() - suffix.size();
+  if (text.compare(kept, suffix.size(), suffix) != 0) return false;
+  text.erase(kept);
+  return true;
+}
+
 bool AllDigits(const std::string& text) {
   if (text.empty()) return false;
   for (const char c : text) {
@@ -35,17 +51,14 @@
 // The process folder of a descriptor folder, /proc/P for /proc/P/fd or /proc/P/task/T/fd, or empty.
 std::string ProcessOfDescriptorFolder(const std::string& folder) {
   const std::string proc = "/proc/";
-  if (folder.size() < proc.size() + 4 || folder.compare(0, proc.size(), proc) != 0 ||
-      folder.compare(folder.size() - 3, 3, "/fd") != 0) {
-    return {};
-  }
-  const std::string inside = folder.substr(proc.size(), folder.size() - 3 - proc.size());  // P or P/task/T
+  std::string inside = folder;  // P or P/task/T, once both ends are off
+  if (!DropPrefix(inside, proc) || !DropSuffix(inside, "/fd")) return {};
   const std::size_t slash = inside.find('/');
   const std::string process = inside.substr(0, slash);
   if (!AllDigits(process)) return {};
   if (slash != std::string::npos) {
-    const std::string task = "/task/";
-    if (inside.compare(slash, task.size(), task) != 0 || !AllDigits(inside.substr(slash + task.size()))) return {};
+    std::string thread = inside.substr(slash);  // T, once "/task/" is off
+    if (!DropPrefix(thread, "/task/") || !AllDigits(thread)) return {};
   }
   return proc + process;
 }
@@ -57,6 +70,28 @@
   return std::stoi(entry);
 }
 
+// A file name taken apart at its last slash.
+struct NameParts {
+  std::string folder;  // up to the slash and with it; "." for a name without one
+  std::string last;    // what follows the slash; empty for a name that ends in one
+};
+
+NameParts SplitName(const std::string& name) {
+  const std::size_t slash = name.find_last_of('/');
+  if (slash == std::string::npos) return {".", name};
+  return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
+// Whether a last component stands for a folder, never a file to make.
+bool NamesFolder(const std::string& last) {
+  return last.empty() || last == "." || last == "..";
+}
+
+// The name of `name` in `folder`, a real path: it ends in a slash only when it is the root.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 }  // namespace
 
 ResolvedName ResolveName(const std::string& name) {
@@ -65,20 +100,19 @@
   const std::string ownProcess = RealPath("/proc/self", ignored);  // /proc/P, empty without /proc
   std::string rest = name;
   for (int links = 0;;) {
-    const std::size_t slash = rest.find_last_of('/');
-    const std::string last = slash == std::string::npos ? rest : rest.substr(slash + 1);
-    if (last.empty() || last == "." || last == "..") {  // a folder, never a file to make
+    const NameParts parts = SplitName(rest);
+    if (NamesFolder(parts.last)) {
       out.path = RealPath(rest, out.error);
       return out;
     }
-    const std::string folder = RealPath(slash == std::string::npos ? "." : rest.substr(0, slash + 1), out.error);
+    const std::string folder = RealPath(parts.folder, out.error);
     if (out.error != 0) return out;
-    out.path = (folder == "/" ? "" : folder) + "/" + last;
+    out.path = InFolder(folder, parts.last);
     const std::string process = ProcessOfDescriptorFolder(folder);
     if (!process.empty()) {
       // A descriptor's entry is a link only in name: opening it opens what the descriptor holds.
       out.ownDescriptor = process == ownProcess;
-      out.descriptor = out.ownDescriptor ? DescriptorNumber(last) : -1;
+      out.descriptor = out.ownDescriptor ? DescriptorNumber(parts.last) : -1;
       return out;
     }
     char target[PATH_MAX];
@@ -90,7 +124,7 @@
       return out;
     }
     const std::string link(target, static_cast<std::size_t>(n));
-    rest = link[0] == '/' ? link : folder + "/" + link;
+    rest = link[0] == '/' ? link : InFolder(folder, link);
   }
 }
 
